The render command's tests mostly trust exit codes and say little about the files behind them. A picture that must survive a refused scene is checked only for red pixels, refused arguments are not checked for a stray picture, and nothing shows that exports contain the cube. The comment says clearance and sweep both refuse a picture, but only clearance is tried. Tests should check what the command writes or leaves alone in these cases, that joints, projection and view angles change the picture, and that a present model file reaches the export. Existing checks must keep their strength.

The tests run the renderer as a child process and look at its exit code and output. That is right for a command-line tool, but the tool's real product is a file, and several tests stop before they look at it. I want the suite to check the file wherever a comment or a test name already makes a promise about it.

The clearest case is the scene that is no scene. The comment says that the old picture stays, and the test writes the text "old" to old.png, expects exit code 1 and then expects `RedPixels` to be 0. That last check cannot tell an untouched file from a replaced one. Judging by its name and use, `RedPixels` counts red pixels, and a blank picture has none either.

Suppose the tool wrote an empty picture over old.png and still exited with 1. Under the present lines the exit code matches, the red count is 0, and the test passes although the promise is broken. With a comparison of the whole contents against "old", the same run fails, because the file now starts with PNG bytes. I keep the red pixel check as it stands, since it costs nothing and no check should disappear.

The file size limit test is close to right, but it reads only the first line with `std::getline`. A file that still began with "old picture" and a line break, followed by something else, would pass. Reading the whole file closes that gap. I also run the command again without the limit, expecting exit code 0 and a picture 320 pixels wide. This shows that exit code 4 comes from the limit and not from something else about that path, and that an old file does get replaced when the save can succeed.

Both tests need the contents of a file, and the test of refused scenes already spells out the stream iterator idiom for the good scene. One small `Contents` helper serves all of these. It opens the file in binary mode, so a picture written by mistake is compared byte for byte.

The refused argument checks use `-o x.png`, which is relative to whatever directory the test process runs in. If a refused command did write a picture, it would land there unnoticed. I point these runs at the test's own folder instead and check afterwards that nothing exists at that path. The three malformed values and the unknown option still have to exit with 2, and the message about `--frobnicate` is still required. `access` is enough for the existence check, because `unistd.h` already serves `getpid` here.

The export loop has a similar gap. It checks that the lowest X is below -7.0, which shows the floor, and that there are more than 1000 triangles. Neither check depends on the cube, although the test's purpose includes its faces. I considered looking for a red part in the imported model, but the note in the same test says that the tool's ball is red too, so colour would not prove that the cube is present. Counting is more direct: I export the same scene with the cube switched off and require at least 12 more triangles when it is on, two for each of its six faces.

As an example, suppose an exporter skipped scene objects and wrote 5000 triangles of robot and floor. The present checks accept it, since 5000 is more than 1000 and the floor reaches past -7.0. With the comparison, the scene without the cube also gives 5000, so the test requires 5012 and fails. Because the difference is relative, the check does not depend on how finely the robot or the floor is modelled.

Two more export checks follow cheaply. Without `--floor` the lowest X should stay above -7.0, which shows that the option does something. The far scene puts a cube of size 1.0 at X 8.0, so its export should reach beyond 7.5. That catches a wrong unit or a lost position, which a triangle count cannot see. The flag on record 0 has to be switched back on after the scene without the cube is saved, because the far scene reuses the same table and relies on its cube.

Exporting and reading back now happens several times, so I put it in one helper that returns the `ModelData`. It uses `EXPECT_EQ` where the loop had `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed export still fails the test. It only continues and may report a few follow-on failures, and the messages carry the output path.

Models are tested today only through a missing file, so the good case has no check. I export the good scene to an STL file, place that file in a second scene as a model record, and expect `--check` to exit with 0. The export of the second scene must then have more triangles than the part alone. I do not demand exactly twice as many, because a reader may drop a triangle that rounding flattens. Removing the STL file and checking again must give exit code 1 and the message that the file does not exist, so the same record is tried both ways. The record holds the full path, which should make the result independent of how relative names are resolved. This assumes that the artifact folder is an absolute path, which is probably so.

For pictures, I want to know that the options have an effect. I draw one base picture and compare it with three others, each of which changes one thing: the joints, the projection or the view angles. Every picture must be 320 by 200 and must differ from the base. I do not compare two runs with equal options for equality, because identical pixels from every graphics driver are not something this suite should promise. The joint values are ones that the suite already passes elsewhere.

The last gap is in the clearance test. Its comment says that both reports refuse a picture, but only `--clearance -o x.png` is tried. A loop over both reports checks exit code 2 for each and that no file appears in the test folder. For the refused scene I likewise try a model file next to the picture, since an export should be no more willing to replace a file than a drawing is.

All of this stays inside the test file and asks nothing new of the renderer. The extra cost is a number of additional child runs, mostly small pictures and exports. I think that is fair, because a wrong or overwritten file is the failure a user would notice first, and an exit code alone does not reveal it.

@@ -48,6 +48,24 @@
       if (c.red() > 120 && c.green() < 60 && c.blue() < 60) ++red;
     }
   return red;
+}
+
+// All a file holds; "" when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Exports scene to the model file out, which must succeed, and reads the
+// file back.
+ModelData ExportAndRead(const std::string& scene, const std::string& out, const std::string& options = "") {
+  const CliRun r = Render("'" + scene + "' -o '" + out + "' " + options);
+  EXPECT_EQ(r.code, 0) << out << ": " << r.out;
+  ModelData back;
+  EXPECT_EQ(ImportModel(out, ModelOptions{}, &back), "") << out;
+  return back;
 }
 
 class RenderCli : public ::testing::Test {
@@ -82,12 +100,14 @@
   EXPECT_EQ(Render("--version").code, 0);
   EXPECT_EQ(Render("").code, 2);
   EXPECT_EQ(Render("'" + good + "'").code, 2) << "no output file";
-  EXPECT_EQ(Render("'" + good + "' -o x.png --size 0x5").code, 2);
-  EXPECT_EQ(Render("'" + good + "' -o x.png --view 1,2").code, 2);
-  EXPECT_EQ(Render("'" + good + "' -o x.png --joints 1,2,3,4,5,x").code, 2);
-  r = Render("'" + good + "' -o x.png --frobnicate");
+  const std::string png = dir + "/x.png";
+  const std::string draw = "'" + good + "' -o '" + png + "' ";
+  for (const char* refused : {"--size 0x5", "--view 1,2", "--joints 1,2,3,4,5,x"})
+    EXPECT_EQ(Render(draw + refused).code, 2) << refused;
+  r = Render(draw + "--frobnicate");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("unknown option --frobnicate"), std::string::npos);
+  EXPECT_FALSE(Exists(png)) << "refused arguments leave no picture";
 }
 
 TEST_F(RenderCli, CheckReportsTheLoadersMessages) {
@@ -147,10 +167,11 @@
   CliRun r = Render("'" + good + "' -o '" + png + "' --size 320x200", "ulimit -f 2; MESA_SHADER_CACHE_DISABLE=true ");
   EXPECT_EQ(r.code, 4) << r.out;
   EXPECT_NE(r.out.find("the file size limit was reached"), std::string::npos) << r.out;
-  std::ifstream in(png);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "old picture");
+  EXPECT_EQ(Contents(png), "old picture");
+  // Without the limit a picture takes its place.
+  r = Render("'" + good + "' -o '" + png + "' --size 320x200");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(QImage(QString::fromStdString(png)).width(), 320);
   // A device is never replaced by a picture.
   r = Render("'" + good + "' -o /dev/full");
   EXPECT_EQ(r.code, 4);
@@ -158,8 +179,7 @@
 }
 
 TEST_F(RenderCli, NoSceneIsTakenForOneAndAKeptViewIsHeldToTheWindowsRanges) {
-  std::ifstream in(good);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = Contents(good);
   const std::string header = text.substr(0, text.find('\n') + 1), records = text.substr(header.size());
   auto write = [this](const std::string& body) {
     std::ofstream(dir + "/f.3dl", std::ios::binary) << body;
@@ -180,9 +200,13 @@
     EXPECT_EQ(r.code, c.code) << r.out;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
   }
-  // No picture is drawn from a file that is no scene; the old one stays.
-  std::ofstream(dir + "/old.png") << "old";
-  EXPECT_EQ(Render(write(checks[0].text) + " -o '" + dir + "/old.png'").code, 1);
+  // Nothing is drawn or exported from a file that is no scene; the old file
+  // stays as it was.
+  for (const char* kept : {"/old.png", "/old.stl"}) {
+    std::ofstream(dir + kept) << "old";
+    EXPECT_EQ(Render(write(checks[0].text) + " -o '" + dir + kept + "'").code, 1) << kept;
+    EXPECT_EQ(Contents(dir + kept), "old") << kept;
+  }
   EXPECT_EQ(RedPixels(dir + "/old.png"), 0);
   // Views the window's bars cannot show are drawn as the bars hold them,
   // not as an empty picture.
@@ -212,13 +236,20 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("OBJ001: model gone.step: the file does not exist"), std::string::npos) << r.out;
 
+  // The good scene with its cube switched off shows what the cube adds.
+  model.Enbl = false;
+  (*table)[0].Enbl = false;
+  const std::string bare = dir + "/bare.3dl";
+  ASSERT_EQ(SaveObjects(bare, table->data(), 2), 1);
+  (*table)[0].Enbl = true;
   for (const char* out : {"scene.glb", "scene.stl", "scene.obj"}) {
-    r = Render("'" + good + "' -o '" + dir + "/" + out + "' --floor");
-    ASSERT_EQ(r.code, 0) << out << r.out;
-    ModelData back;
-    ASSERT_EQ(ImportModel(dir + "/" + out, ModelOptions{}, &back), "") << out;
+    const std::string file = dir + "/" + out;
+    const ModelData back = ExportAndRead(good, file, "--floor");
     EXPECT_LT(back.lo[0], -7.0f) << out << ": the floor's tiles are in it";
     EXPECT_GT(back.TriangleCount(), 1000u) << out;
+    const ModelData without = ExportAndRead(bare, file, "--floor");
+    EXPECT_GE(back.TriangleCount(), without.TriangleCount() + 12) << out << ": the cube's six faces are in it";
+    EXPECT_GT(ExportAndRead(good, file).lo[0], -7.0f) << out << ": no floor unless asked for";
   }
 
   // Far off to one side the laid-out view misses the cube (the red left is
@@ -233,6 +264,49 @@
   ASSERT_EQ(Render("'" + far + "' -o '" + dir + "/far.png'").code, 0);
   ASSERT_EQ(Render("'" + far + "' -o '" + dir + "/fit.png' --fit").code, 0);
   EXPECT_GT(RedPixels(dir + "/fit.png"), RedPixels(dir + "/far.png") + 100);
+  // An export holds the cube where its record puts it, in metres.
+  EXPECT_GT(ExportAndRead(far, dir + "/far.glb").hi[0], 7.5f);
+}
+
+// A model file that is there passes --check, and its faces go into the
+// export with the scene's own; once it is gone the same scene fails.
+TEST_F(RenderCli, AModelFileIsReadAndExportedWithTheScene) {
+  const std::string part = dir + "/part.stl";
+  const size_t partTriangles = ExportAndRead(good, part).TriangleCount();
+  auto table = std::make_unique<ObjectTable>();
+  InitializeRecords(table->data(), kObjectCapacity);
+  ASSERT_GT(LoadObjects(good, table->data(), kObjectCapacity, nullptr, [](const std::string&) {}), 0);
+  SceneObject& model = (*table)[1];
+  model.Enbl = true;
+  model.Shp = ShapeKind::Model;
+  model.Text = part;
+  const std::string scene = dir + "/part.3dl";
+  ASSERT_EQ(SaveObjects(scene, table->data(), 2), 1);
+  CliRun r = Render("'" + scene + "' --check");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_GT(ExportAndRead(scene, dir + "/whole.stl").TriangleCount(), partTriangles);
+
+  ASSERT_EQ(std::remove(part.c_str()), 0);
+  r = Render("'" + scene + "' --check");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find("part.stl: the file does not exist"), std::string::npos) << r.out;
+}
+
+// Each option that places the robot or the eye shows in the picture.
+TEST_F(RenderCli, JointsProjectionAndViewChangeThePicture) {
+  auto draw = [this](const std::string& name, const std::string& options) {
+    const std::string png = dir + "/" + name + ".png";
+    const CliRun r = Render("'" + good + "' -o '" + png + "' --size 320x200 " + options);
+    EXPECT_EQ(r.code, 0) << options << ": " << r.out;
+    const QImage img(QString::fromStdString(png));
+    EXPECT_EQ(img.width(), 320) << options;
+    EXPECT_EQ(img.height(), 200) << options;
+    return img;
+  };
+  const QImage base = draw("base", "--view 20,-40,0.8 --joints 10,20,60,0,30,0");
+  EXPECT_FALSE(base == draw("joints", "--view 20,-40,0.8 --joints 90,90,0,0,0,0"));
+  EXPECT_FALSE(base == draw("ortho", "--ortho --view 20,-40,0.8 --joints 10,20,60,0,30,0"));
+  EXPECT_FALSE(base == draw("view", "--view 15,-30,0.8 --joints 10,20,60,0,30,0"));
 }
 
 // --clearance names each contact and the clearance and exits 6 on a
@@ -250,5 +324,10 @@
   EXPECT_EQ(r.out.rfind("step,label,clearance_mm,pair,contacts,first_contact\n0,\"start\",", 0), 0u) << r.out;
   EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 100);
   EXPECT_EQ(Render("'" + good + "' --sweep sideways").code, 2);
-  EXPECT_EQ(Render("'" + good + "' --clearance -o x.png").code, 2);
-}
+  const std::string png = dir + "/x.png";
+  for (const char* report : {"--clearance", "--sweep animation"}) {
+    r = Render("'" + good + "' " + report + " -o '" + png + "'");
+    EXPECT_EQ(r.code, 2) << report << ": " << r.out;
+    EXPECT_FALSE(Exists(png)) << report;
+  }
+}
